The export routine in `SequenceListExport::write` is harder to follow than its job warrants. Its two passes over the items share one nested loop that tests the pass number for every item and carries a cancel flag, a step counter and an item number side by side. The started, cancelled, failed and finished log lines each repeat the same title and file name arguments, and the prompt object is built twice. Please simplify the routine so that the passes, the cancel path and the log lines read plainly. Exported files, texts, progress and results must stay exactly as they are.

The work `write` does is simple: place an entry for each item, then place each item's sections, and stop if the person cancels. The present loop hides that. An outer `for` counts `pass` from 0 to 1, and the inner loop asks `pass == 0` for every item to choose between `placeSequenceEntry` and `placeItemSections`. That choice is fixed for the whole pass, so it does not belong inside the item loop.

Cancelling makes it worse. The inner loop can only `break` out of itself, so a `cancelled` flag has to be set first, tested in the outer loop's condition, and tested again after the dialog is closed. A reader has to connect those places to be sure that a cancel in the first pass also prevents the second. `step` is another variable of the loop, although it matters only to the progress dialog and has nothing to do with the `number` that the writer receives.

I make one pass a local lambda, `placeItems`, which takes the writer's member function to call. It returns false as soon as a cancel is noticed and true when it has gone through the items. The two passes then become two calls joined by `&&`, so short-circuit evaluation skips the second call when the first is cancelled. The combined result is `completed`, and the cancelled branch tests its negation. The order of the passes is now written out in one expression.

Both writer functions return void and take an int and a `const HxSequenceItem &`, and neither is overloaded, so a single pointer-to-member type fits them. I prefer that to a `std::function` or a pair of small lambdas, which would add wrapping without making anything clearer. Flattening the two loops into one that runs over `steps` is another option, but it would need a division and a remainder to recover the pass and the item, and the check for the pass would still be there.

The step counter moves next to the code that uses it. `cancelledAt(step)` becomes `cancelledAtNextStep()`, which reads the current step, advances the counter, and then does the same dialog work as before. The counter has to advance even when there is no dialog only for the sake of consistency, since nothing reads it in that case. When a cancel is reported, the counter ends one higher than it does today, but no later code uses it.

The arithmetic must not shift by one. The present code passes `step` before incrementing it, so the first call sees 0. The new lambda takes `current = step++`, which also gives 0 on the first call, and both the stride test and `setValue` use `current`. The counter is declared outside `placeItems`, so it continues from the first pass into the second, whereas `number` is declared inside and restarts at 1. Those are exactly the two lifetimes the present loops have.

Take three items of which the second is null. `steps` is 6 and `progressStride` is 1. Today the first pass calls `placeSequenceEntry` with 1 and 3, the second calls `placeItemSections` with 1 and 3, and a dialog is set to 0, 1, 2, 3, 4 and 5. With `placeItems`, the null item still takes a step and still increments `number`, so the writer receives the same numbers in the same order and the dialog gets the same values.

Now suppose the person cancels and this is noticed at step 2, the third item of the first pass. Today entry 1 has been placed, `cancelled` becomes true, the inner loop breaks and the outer condition ends the passes. In the new form the first `placeItems` call returns false at that same item, the second call is never made, and `completed` is false. Either way the function logs the cancelled line and returns `Result::Cancelled` before `document.setFileName` and `document.save` are reached. An empty sequence runs neither loop body in either form and goes on to save.

The log lines have a more ordinary kind of repetition. The started, cancelled, failed and finished messages each end with `.arg(title, shownName)`. I put that into a `logStage` lambda that fills in the two values and calls `log.message`. The four literals stay whole inside their own `tr` calls, with the translator comments directly above them. Assembling the sentence from a shared prefix and a stage word would remove more text, but it would change the translation keys and break existing translations, so I leave that alone.

`UserPrompt(link, parent)` is built once to ask `hostAnswers` and again to show the closing box. Its constructor only stores the link and the parent, and both functions are const, so one `prompt` at the top serves both uses. The comment above the dialog names `cancelledAt`, which no longer exists, so I reword it to say that nothing can cancel the export when no dialog is made.

The closing order also has to hold. `progress.reset()` stays before the outcome is logged, so the dialog is gone before any line or box about the result. `warnOfLostPinPatterns` still runs between the successful save and the finished line. The closing box still receives `fileName` rather than `shownName`, which is a small inconsistency with the log, but changing it would alter a text that people see, and this is meant to be a pure restructuring.

A test should pin down the file written for a list with a null item in the middle, checking that its number is skipped in both the `SEQUENCE` section and the item sections. With a host that answers prompts, it can also check that the started and finished lines and the closing box carry the expected texts, and that an unwritable path gives `Result::Failed` with the failed line. The cancel path needs a real dialog; there, the useful check is that a cancel in either pass returns `Result::Cancelled` and leaves an existing file untouched.

@@ -96,20 +96,24 @@
                                                       const QString &fileName) const
 {
     const OutputLog log(link);
+    const UserPrompt prompt(link, parent);
     const QString title = sequence.title();
     const QString shownName = QDir::toNativeSeparators(fileName);
+    // The line for each stage of the export names the sequence (%1) and the file (%2).
+    const auto logStage = [&](const QString &text) {
+        log.message(text.arg(title, shownName));
+    };
     //: %1 = Sequence Title, %2 = File Name
-    log.message(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" started...")
-                    .arg(title, shownName));
+    logStage(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" started..."));
 
     // A copy: the export works on the items as they were when it started.
     const HxSequenceItemList items = sequence.items();
     const int steps = int(items.size()) * 2;
 
     std::unique_ptr<QProgressDialog> progress;
-    // No dialog is made when the host answers prompts itself, and cancelledAt then never reports a
-    // cancel.
-    if (!UserPrompt(link, parent).hostAnswers()) {
+    // No dialog is made when the host answers prompts itself, and nothing can then cancel the
+    // export.
+    if (!prompt.hostAnswers()) {
         progress = std::make_unique<QProgressDialog>(tr("Exporting Sequence List..."),
                                                      tr("Cancel"), 0, steps, parent);
         progress->setWindowTitle(tr("Export Sequence List"));
@@ -121,61 +125,59 @@
     // The bar moves a hundredth at a time: each move of a modal progress
     // dialog lets the event loop run, which cost more than writing the step.
     const int progressStride = qMax(1, steps / 100);
-    const auto cancelledAt = [&](int step) {
+    int step = 0;
+    // Takes one progress step per call, counted through both passes, and tells whether the person
+    // has cancelled.
+    const auto cancelledAtNextStep = [&]() {
+        const int current = step++;
         if (!progress)
             return false;
-        if (step % progressStride == 0)
-            progress->setValue(step);
+        if (current % progressStride == 0)
+            progress->setValue(current);
         return progress->wasCanceled();
     };
 
     CIniFile document;
     SequenceListWriter writer(document);
-    int step = 0;
-    bool cancelled = false;
-    for (int pass = 0; pass < 2 && !cancelled; ++pass) {
+    using PlaceFunction = void (SequenceListWriter::*)(int number, const HxSequenceItem &item);
+    // One pass over the items; false as soon as the person has cancelled.
+    const auto placeItems = [&](PlaceFunction place) {
         // Numbering restarts at 1 in each pass so an item gets the same ITEM number for its entry
         // and for its sections; a null item still takes its number and leaves a gap.
         int number = 1;
         for (const HxSequenceItemPtr &item : items) {
-            if (cancelledAt(step)) {
-                cancelled = true;
-                break;
-            }
-            if (item) {
-                if (pass == 0)
-                    writer.placeSequenceEntry(number, *item);
-                else
-                    writer.placeItemSections(number, *item);
-            }
-            ++step;
+            if (cancelledAtNextStep())
+                return false;
+            if (item)
+                (writer.*place)(number, *item);
             ++number;
         }
-    }
+        return true;
+    };
+    // A cancel in the first pass leaves out the second.
+    const bool completed = placeItems(&SequenceListWriter::placeSequenceEntry)
+        && placeItems(&SequenceListWriter::placeItemSections);
     // The dialog is closed before any log line or message box about the outcome.
     progress.reset();
 
-    if (cancelled) {
+    if (!completed) {
         //: %1 = Sequence Title, %2 = File Name
-        log.message(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" cancelled")
-                        .arg(title, shownName));
+        logStage(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" cancelled"));
         return Result::Cancelled;
     }
 
     document.setFileName(fileName);
     if (!document.save()) {
         //: %1 = Sequence Title, %2 = File Name
-        log.message(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" failed")
-                        .arg(title, shownName));
+        logStage(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" failed"));
         return Result::Failed;
     }
     // Runs only after a successful save, so a failed or cancelled export gives no pin warnings.
     warnOfLostPinPatterns(title, items);
     //: %1 = Sequence Title, %2 = File Name
-    log.message(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" finished")
-                    .arg(title, shownName));
+    logStage(tr("ORV Sequencer '%1' - Export Sequence List: \"%2\" finished"));
     //: %1 = INI File
-    UserPrompt(link, parent).information(tr("Sequence List Exported"),
-                                         tr("Sequence List exported correctly:\n%1").arg(fileName));
+    prompt.information(tr("Sequence List Exported"),
+                       tr("Sequence List exported correctly:\n%1").arg(fileName));
     return Result::Written;
 }
